The append tests promise more than they check. In the concurrent-writer test a line that loses part of its body still counts as whole, lines that arrive in the wrong order go unnoticed, and the result of each append is ignored. AppendToFileLocked makes a similar promise about shared files, but is not tested here at all. Both ways of appending should be held to the same strict check: each append succeeds, and each writer's lines arrive complete and in order. A test that stops at a failed assertion should also no longer leave its temporary folder behind.

The comment above the concurrent test says that every writer's lines arrive whole and that none is lost, but the check behind it is looser. The variable `whole` is true when a line starts with a known writer's digit, has at least three characters, ends in a carriage return and holds nothing but that writer's letter in between. This catches one writer's text inside another's. It says nothing about how long the line should have been, although the writer computes an exact length for each line.

An example shows the gap. For writer 0, line 1 has 1 + 37, that is 38, letters `a` after the digit. Suppose it reaches the file with only 20 of them. The line as read has 22 characters, and `find_first_not_of` returns 21, which equals `line.size() - 1`. So the line counts as whole, `bad` stays 0, and the total for writer 0 still comes to 1000. Order has the same problem: if lines 0 and 1 of writer 0 change places, both still pass, because nothing ties a line to its position.

Each writer calls `Append` one after the other in its own loop, so its lines must stand in the file in that order, whatever the other writers put between them. The number of lines already accepted for a writer is therefore the index of the line expected next. If I move the construction of a line into a small function of writer and index, the threads and the check can share it, and the check becomes a plain comparison with the expected text. In the example, the line with 20 letters no longer equals the one with 38, so it counts as bad. In the swapped case, line 1 is compared with line 0 and fails at once.

One consequence is that a count does not advance on a bad line, so the later lines of that writer are compared with the wrong index and count as bad too. In the example with the short line, `bad` ends at 999 and not at 1. I accept that. The test has to fail when anything is damaged, and trying to find the right index again would add logic that itself needs checking. The correct case still gives `bad` equal to 0 and 1000 for each of the four writers.

I keep the length formula as it is. Since 37 and 6000 share no factor, the 1000 lengths of one writer are all different, so the length alone identifies the line and the comparison really does pin the order. The longest bodies come close to 6000 characters, which keeps the present intent of having some lines longer than a pipe buffer's atomic size.

The header describes `AppendOnlyFile` as appending like `AppendToFileLocked`, and says of the latter that other writers are locked out while it appends. That is the same guarantee for a shared log, so it deserves the same test. Copying the whole test would leave two checks that could drift apart. I prefer to turn the thread start, the join and the reading into one function that receives the writing part as a `std::function<void(int)>`. Each test then supplies only what differs: one keeps an `AppendOnlyFile` open per thread, the other calls `AppendToFileLocked` for every line.

A template over a writer type would also work, but the free function would then need a small wrapper class just to look like `AppendOnlyFile`. Passing in a ready-made append callback is awkward as well, because `AppendOnlyFile` cannot be copied and must live in its own thread. Handing over the whole loop avoids both problems, and the file object stays a local variable of the thread that uses it. I do not mix the two kinds of writer on one file, because the header does not spell out that combination clearly enough to base a test on it.

The present lambda drops the result of `Append`, so a failed write shows up only as a missing count at the end. Inside the writing part I use `ASSERT_TRUE` with the writer and the line index in the message. In a lambda that returns nothing, a fatal assertion just ends that lambda, so the other threads go on and the join still happens. GoogleTest supports assertions from several threads on the platforms with thread support, which should include both Linux and Windows.

The temporary folder is the remaining weak point. Both tests create it by hand and call `remove_all` in their last line, while the first test uses `ASSERT_TRUE` throughout. Any such failure returns early and leaves the folder in the system's temporary directory. A fixture that creates the folder in its constructor and removes it in its destructor solves this and replaces the repeated setup. I call its member `dir`, so the lines of the first test that build paths from `dir` stay as they are.

The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed cleanup goes unreported, which seems right for something that is not under test. In the first test the `AppendOnlyFile` lives in an inner block and is closed well before the fixture goes away, which matters on Windows, where an open file can block the removal. The fixture for the existing tests is named `AppendOnlyFileTest`, so both keep their full names and any filter on them still matches.

@@ -5,14 +5,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace vardok {
 namespace {
+
+// A folder of its own for each test, removed at the end even when an assertion stops the test.
+struct TempFolderTest : ::testing::Test {
+    TempFolderTest() { std::filesystem::create_directories(dir); }
+    ~TempFolderTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vardok-append-" + std::to_string(std::random_device{}()));
+};
+struct AppendOnlyFileTest : TempFolderTest {};
+struct AppendToFileLockedTest : TempFolderTest {};
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,10 +38,7 @@
 
 // A log file kept open must still follow its name: rotated away or deleted, the next line
 // starts a new file; another name (the next day) switches files.
-TEST(AppendOnlyFileTest, FollowsTheNameWhenTheFileIsMovedDeletedOrRenamed) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vardok-append-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+TEST_F(AppendOnlyFileTest, FollowsTheNameWhenTheFileIsMovedDeletedOrRenamed) {
     const std::string day1 = PathToUtf8(dir / "day1.log");
     const std::string day2 = PathToUtf8(dir / "day2.log");
     {
@@ -52,35 +64,27 @@
         ASSERT_TRUE(file.Append(day2, "g\r\n"));
         EXPECT_EQ(ReadAll(day2), "e\r\ng\r\n");
     }
-    std::filesystem::remove_all(dir);
 }
 
-// Several instances may share a log folder: every writer's lines arrive whole, none inside
-// another's, and none is lost. Each writer has its own open file, as another process would.
-TEST(AppendOnlyFileTest, LinesOfConcurrentWritersStayWhole) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vardok-append-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::string path = PathToUtf8(dir / "shared.log");
-    constexpr int kWriters = 4, kLines = 1000;
+constexpr int kWriters = 4, kLines = 1000;
+
+// Line i of writer w: all of different lengths, some longer than a pipe buffer's atomic size.
+std::string LineOf(int w, int i) {
+    return std::to_string(w) + std::string(1 + (i * 37) % 6000, static_cast<char>('a' + w)) + "\r\n";
+}
+
+// Several instances may share a log folder: every writer's lines arrive whole and in order, none
+// inside another's, and none is lost. write_lines(w) appends all lines of writer w to the file.
+void ExpectConcurrentLinesWhole(const std::string& path, const std::function<void(int)>& write_lines) {
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&path, w] {
-            AppendOnlyFile file(std::chrono::seconds(1));
-            // lines of different lengths, some longer than a pipe buffer's atomic size
-            for (int i = 0; i < kLines; ++i)
-                file.Append(path,
-                            std::to_string(w) + std::string(1 + (i * 37) % 6000, static_cast<char>('a' + w)) + "\r\n");
-        });
-    }
+    for (int w = 0; w < kWriters; ++w) writers.emplace_back(write_lines, w);
     for (auto& writer : writers) writer.join();
     std::istringstream in(ReadAll(path));
     std::vector<int> counts(kWriters, 0);
     int bad = 0;
     for (std::string line; std::getline(in, line);) {
         const int w = line.empty() ? -1 : line[0] - '0';
-        const bool whole = w >= 0 && w < kWriters && line.size() >= 3 && line.back() == '\r' &&
-                           line.find_first_not_of(static_cast<char>('a' + w), 1) == line.size() - 1;
+        const bool whole = w >= 0 && w < kWriters && line + '\n' == LineOf(w, counts[static_cast<std::size_t>(w)]);
         if (whole)
             ++counts[static_cast<std::size_t>(w)];
         else
@@ -88,7 +92,25 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(counts, std::vector<int>(kWriters, kLines));
-    std::filesystem::remove_all(dir);
+}
+
+// Each writer has its own open file, as another process would.
+TEST_F(AppendOnlyFileTest, LinesOfConcurrentWritersStayWhole) {
+    const std::string path = PathToUtf8(dir / "shared.log");
+    ExpectConcurrentLinesWhole(path, [&path](int w) {
+        AppendOnlyFile file(std::chrono::seconds(1));
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(file.Append(path, LineOf(w, i))) << "writer " << w << ", line " << i;
+    });
+}
+
+// The same holds without an open file, when every line locks the file for itself.
+TEST_F(AppendToFileLockedTest, LinesOfConcurrentWritersStayWhole) {
+    const std::string path = PathToUtf8(dir / "shared.log");
+    ExpectConcurrentLinesWhole(path, [&path](int w) {
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(AppendToFileLocked(path, LineOf(w, i))) << "writer " << w << ", line " << i;
+    });
 }
 
 }  // namespace
